Converting a text piece by piece starts every allowed helper thread, plus the reader, before the first piece is read. A text of a few pieces on a machine with many processors therefore pays for threads that find nothing to convert. The number of helpers should follow the pieces actually waiting, up to the limit the caller gives. A text that turns out to be a single piece should need no helper, and the calling thread should convert it. The converted text, its order and the results reported to callers must stay as they are.

ConvertPieces sets up its whole crew before it knows anything about the text. It reserves `helpers + 1` slots in `threads`, starts the reader, and then loops on `threads.size() < helpers + 1` until every helper exists. Nothing in that block looks at how many pieces there are, and at that point nothing can, because the reader has only just begun.

The cost shows when the text is short compared with the machine. With `helpers` equal to 16 and a text of four pieces, the present code starts 17 threads, yet at most four helpers can ever have a piece in hand. With a text of one piece it also starts 17, and 15 of the helpers have nothing to do. Each of them still has to be created, woken by `workReady.notify_all()` and joined. Large files are read in pieces of 1 MiB and streamed from 4 MiB on, so texts of a handful of pieces are ordinary input here.

The caller could pass a smaller `helpers`, but it would have to guess the number of pieces. A piece can come out longer than the requested size when no good cut is found, and the source is just a callback. The pipeline itself sees each piece arrive, so the decision belongs where `readOne` pushes a part onto `parts`.

The rule I want is that there are at least as many helpers as pieces not yet converted, until the limit is reached. A part's `done` flag already says whether it is converted, and it is read under the lock in the main loop. Counting the parts with `done` false covers both the ones waiting and the ones a helper is working on. If that count exceeds the helpers started so far, one more is needed. I considered a separate counter of busy helpers, but it would repeat what the parts already say and would have to be kept in step with them.

One start per added piece is enough. Adding a piece raises the count by one, and finishing a piece only lowers it, so if the two were level before, a single new helper makes them level again. When the reader outruns the conversion, each new piece brings another helper, so the full `helpers` are soon at work on a long text. When reading is the slow part and each piece is finished before the next arrives, one helper serves the whole text, which is all it can use.

The single-piece text deserves its own branch. When the first piece is also the final one, `readAll` is true and no helper exists. The calling thread would then only wait on `progress` while a new thread did the work. The main loop already has a path where this thread takes a piece and converts it, so I set the limit to 0 and let that path run. The condition cannot match a later piece: an earlier piece would either have started a helper or, on failure, have brought the limit to 0, which returns before this test.

That makes `anyHelper` wrong as a constant. Today it is computed once after the start loop, but with helpers arriving later the answer is not known then. I replace it with `helperLimit`, which is `helpers` at first and becomes 0 once it is settled that the calling thread converts. Both uses of `anyHelper` in the main loop are evaluated with `lock` held, and the new lambda changes the limit under the same lock, so the main loop never reads a half-made decision.

The danger to rule out is a piece nobody will take. Suppose the main loop is waiting, the reader adds the first piece, and the start of a helper fails. The limit drops to 0 in the same critical section as the push, and `readOne` goes on to call `progress.notify_one()`. The wait condition then holds, because the limit is 0 and `parts` is not empty, and the calling thread converts the piece. If a failure comes after two helpers are running, the limit becomes 2 and those two carry on.

Giving up after the first failed start is what the present code does as well: the `std::system_error` leaves the loop and no further thread is tried. I keep that, since retrying for every piece would mean a failing system call per piece on a machine already short of threads. If the reader itself cannot start, I set the limit to 0 straight away, so the calling thread both reads and converts, as it does now.

The new start happens on the reader thread, where an exception that got out would end the process. Creating a `std::thread` can fail with `std::system_error`, and it can also fail to allocate its state. I therefore catch everything at that place and treat any failure as one helper fewer. The vector has room for `helpers` entries reserved beforehand, so adding to it never reallocates and a failed start leaves it unchanged. The reader's own start keeps the narrower catch, because no other thread exists at that moment and an exception can safely leave the function.

Creating a thread while holding the mutex is a deliberate simplification. It happens at most `helpers` times per call, and only when there are more unconverted pieces than helpers. Releasing the lock first would need a provisional count and a way to take it back on failure, with a window in which the main loop might rely on a helper that never appears. The new thread probably blocks on the mutex for a moment at its start, which does no harm.

Joining needs some care too. `threads` is complete before the main loop begins today, so a plain loop over it is safe. The helper list is now filled by the reader, so I join the reader first and walk the list afterwards. Once `quit` is set under the lock, the lambda returns before it looks at the list, so no helper is started on the way out. `workReady.notify_all()` still reaches the helpers that are waiting, and a helper that has only just begun should see `quit` at its first check.

In numbers, 16 allowed helpers and four pieces now come to at most five threads: the reader and up to four helpers, fewer if early pieces finish before later ones arrive. One piece comes to the reader alone. With `helpers` at 0 nothing differs, as the limit starts at 0 and the calling thread converts throughout. `limit` stays at `helpers + 2`, so the number of pieces held at once does not move, and the sink still gets pieces from the front of `parts` on the calling thread.

A test should compare the output and counts for texts of one, two and many pieces, with 0, 1 and many helpers, against the whole text converted at once. The single-piece case with many helpers matters most, because it takes the new path where the limit falls to 0 while the main loop may already be waiting. A sink that refuses a piece and a `stop` set midway are worth running under a thread checker, since both can end the call while the reader is adding a piece. The number of threads started depends on timing for longer texts, so I would not pin it exactly there.

@@ -175,6 +175,10 @@
     // order, so that writing, the slowest of the three, never waits for the
     // others. At most helpers + 2 pieces are held at once, so a slow sink
     // holds back the reading rather than letting converted text pile up.
+    // Helpers are started one by one, each when a piece comes in that no
+    // helper is free for, so a text of few pieces starts few threads however
+    // many are allowed. A text of one piece starts none: this thread, which
+    // would only wait for it, converts it.
     const std::size_t limit = helpers + 2;
     std::mutex mutex;
     std::condition_variable workReady;  // a piece to convert, or quit
@@ -185,6 +189,9 @@
     bool readFailed = false;
     std::exception_ptr readThrew;
     bool quit = false;
+    std::vector<std::thread> helperThreads;  // those started so far, by the reader
+    helperThreads.reserve(helpers);          // so that adding one never moves the others
+    std::size_t helperLimit = helpers;       // how many there may be; 0: the calling thread converts
     // Performance note: read buffers are handed back to the reader once
     // converted, and output buffers to the helpers once written, so that no
     // piece costs a new allocation and its page faults. There are never more
@@ -238,6 +245,30 @@
             lock.lock();
         }
     };
+    // Starts a helper when the piece just added leaves more pieces to convert
+    // than there are helpers, under the lock. Called for each piece added, so
+    // one at a time keeps the two level until the limit is reached.
+    auto startHelper = [&] {
+        if (quit || helperThreads.size() >= helperLimit)
+            return;
+        if (readAll && helperThreads.empty()) {
+            // The first piece is the last one too: the calling thread has
+            // nothing else to do than convert it.
+            helperLimit = 0;
+            return;
+        }
+        const auto unconverted =
+            std::count_if(parts.begin(), parts.end(), [](const Part& part) { return !part.done; });
+        if (static_cast<std::size_t>(unconverted) <= helperThreads.size())
+            return;
+        try {
+            helperThreads.emplace_back(help);
+        } catch (...) {
+            // Fewer threads than asked for: the helpers there are convert the
+            // rest, or the calling thread when there are none.
+            helperLimit = helperThreads.size();
+        }
+    };
     // Reads the next piece into the pipeline; false when there is none.
     auto readOne = [&]() {
         Part part;
@@ -262,6 +293,8 @@
             readAll = part.final;
             parts.push_back(std::move(part));
             workReady.notify_one();
+            // Before `progress` is told: this may leave the piece to the calling thread.
+            startHelper();
         }
         progress.notify_one();
         return ok && !readAll;
@@ -279,18 +312,16 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(helpers + 1);
+    std::thread reader;
     bool ownReader = false;
     try {
-        threads.emplace_back(read);
+        reader = std::thread(read);
         ownReader = true;
-        while (threads.size() < helpers + 1)
-            threads.emplace_back(help);
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: this one reads, or converts, the rest.
-    }
-    const bool anyHelper = threads.size() > 1;
+        // No thread to be had: this one reads and converts every piece. There
+        // is no other thread yet, so the limit needs no lock here.
+        helperLimit = 0;
+    }
 
     bool ok = true;
     std::exception_ptr escaped;  // held until the other threads are joined
@@ -338,7 +369,9 @@
                 readOne();
                 continue;
             }
-            if (!anyHelper) {
+            // The limit can fall to 0 while this thread waits, when the first
+            // piece is the only one or no helper could be started for it.
+            if (helperLimit == 0) {
                 if (Part* mine = take()) {
                     lock.unlock();
                     convert(*mine);
@@ -347,7 +380,7 @@
             }
             progress.wait(lock, [&] {
                 return readFailed || (!parts.empty() && parts.front().done) || (parts.empty() && readAll) ||
-                       (!anyHelper && !parts.empty());
+                       (helperLimit == 0 && !parts.empty());
             });
         }
     } catch (...) {
@@ -359,7 +392,10 @@
     }
     workReady.notify_all();
     spaceFree.notify_all();
-    for (std::thread& thread : threads)
+    // The reader first: it is the one that adds to the helpers.
+    if (ownReader)
+        reader.join();
+    for (std::thread& thread : helperThreads)
         thread.join();
     if (escaped)
         std::rethrow_exception(escaped);
